When the signature statuses of many changes are asked for together, a change that a seal lists falls out of the batch: its whole verdict is worked out again, alone and on the calling thread. A seal may list up to 4096 changes, so a push over sealed history can check the same seal signature once per change. Sealed changes should be judged within the batch, with each listed seal read once and its signatures checked once on the thread pool. Statuses, failure texts, store errors and their order must stay as they are.

The batch function does the expensive work in phases for changes that carry their own signatures. Headers and signer identities are read on the calling thread, the checks run on the pool, and the verdicts are then assembled in order. A change that finds no signer among its own signatures gets its `seals` list read in the pool step. If that list is not empty, the verdict hands the change to `repo::change_signature_status`, which starts from nothing for that one change.

The comment beside that call gives the justification: a seal vouches for few changes. That does not hold in general. `SealBody` allows up to 4096 hashes, and push both signs seals over whole runs of changes and asks for the statuses of its candidates through this batch function. A long run under one seal is therefore an ordinary input here, and it is the input that gets no benefit from the batch.

Take 1000 unsigned changes listed by one seal that carries one signature. Under the present lines each of them reaches the fallback, so the function is called 1000 times in sequence. Each call probably reads the seal record and its signature list again and verifies the same hybrid signature over the same seal id. Under the new lines the seal is read once, its signature is verified once on the pool, and the 1000 verdicts only compare the change's rules against that result. The statuses are the same: valid, with `sealed` true.

Part of the seal check depends on the change and part does not, and that decides the design. Whether the signature over the seal id is genuine depends only on the seal and the signer. Whether the signer may speak for a change depends on that change's author, on the author's delegates and on the change's own time. `verify_signature` mixes the two today, so its result cannot be carried from one change to the next.

I therefore split it. `allowed_signer` keeps the unknown key, delegate and expiry rules and returns the prepared identity. `signature_failure` does the cryptographic check and returns the failure text, or none. `verify_signature` becomes the two in sequence, in the order they have now, so a signature that breaks several rules still reports the same one first. Its parameters stay as they are, so its callers need no attention.

A simpler route would be to keep the fallback and run it on the pool. I reject that because a store read may reload the store's packs, which the comment on the header phase says no other thread may see happen. It would also still verify one seal signature once per change, only on more threads. Remembering complete verdicts per seal is wrong for the reason above: two changes under one seal can rightly get different answers.

The reads for seals follow the rule that the headers already follow. After the pool step, the calling thread goes through the changes whose seal list is present and not empty. An unsigned change has no header yet, since the header phase skips changes without signatures, so its header is read here. The author's identity and the identity of each seal signer then go through `prepare`. That matters because `signer_of` uses `signers.at`, which throws for a key that was never prepared.

Each distinct seal goes into a map by its id with its record, its signatures and one failure slot per signature. The pool then runs over the seals, and each task fills only its own seal's slots, so no locking is needed. A signature whose signer is not in the store has nothing to verify against, and its slot stays empty. That cannot turn into an acceptance, because `allowed_signer` rejects an unknown key before the slot is looked at.

Store errors need care, because reading ahead can meet failures that the verdict never comes to. If a change is listed by two seals and the first proves it, a failed read of the second should not matter. I keep the read results as they are and look at them only when the verdict reaches that seal. The signature list's error is considered only after the seal is found to list the change. One failed seal may concern several changes, so its error is copied into each verdict rather than moved out. That relies on `StoreError` being copyable, which the store's write batch also seems to rely on when it reports one stored failure to every later put.

The header error keeps its place too. For a change with a non-empty seal list, a header that cannot be read is returned before any seal is considered. This also protects the lookup with `listed_seals.at`: the collecting loop skips a change whose header failed, and the verdict returns before it would ask for that change's seals. A change with no seals never gets an extra header read.

The reason reported for an invalid change is the last failed check. The batch already holds the last failure of the change's own signatures in `c.reason`, so there is no need to check those again as the fallback does. The seal loop then overwrites `reason` with each failure it meets. Suppose a seal's signer has an expiry of 1000, and the seal lists one change made at `wall_ms` 900 and another made at 1100, both by that signer. The first is valid and sealed, and the second is invalid with the text that the key had expired when the change was made. Both ways give those two answers, and the new one verifies the seal signature once for the pair.

Revocation is looked up per key and remembered for the batch, but only inside the branch for a change's own signer. Sealed changes need the same lookup, so I move it into a small `valid` lambda that builds the status from the identity, the key and the `sealed` flag. It still runs after the pool work, on the calling thread, and only for a signer that a verdict actually accepts.

There is one cost to accept. The batch verifies every signature of every listed seal, while a verdict stops at the first one that proves the change. A change covered by four seals may cause four checks where one would do. Those checks run on the pool and happen once per seal rather than once per change, so I prefer this to a lazy scheme that would need locks or several pool rounds.

Tests should compare the batch with the one-by-one function, element by element, over a mixed list: signed, unsigned, sealed, and badly signed but sealed. Two changes under one seal with different authors should get different verdicts, as should two changes on either side of the signer's expiry. I would also pin a missing seal record that comes after a proving seal, which must not produce an error, and the same record coming first, which must. A seal by a key the store does not hold should give the unknown key text.

@@ -64,11 +64,13 @@
 
 namespace {
 
-// The signer's identity, or why the signature does not authenticate the change; `signer_of`
+// The signer's prepared identity when the change's author, delegate and expiry rules let it
+// vouch for the change, or why they do not; the signature itself is not checked. `signer_of`
 // gives a key's prepared identity from the store, or none.
 template <class SignerOf>
-std::expected<Identity, std::string> verify_signature(const SignerOf& signer_of, const Change& header,
-                                                      const Signature& sig, SigningDomain domain, const Hash& digest) {
+std::expected<std::shared_ptr<const PreparedIdentity>, std::string> allowed_signer(const SignerOf& signer_of,
+                                                                                   const Change& header,
+                                                                                   const Signature& sig) {
   const std::string key = sig.key.to_hex_prefix(12);
   // Only the store counts: a signer known to this user alone proves nothing to anyone else.
   auto signer = signer_of(sig.key);
@@ -82,8 +84,24 @@
   // The change's own time counts, so a seal made after the expiry still vouches for it.
   if (signer->identity.expires && header.hlc.wall_ms > *signer->identity.expires)
     return std::unexpected("key " + key + " had expired when the change was made");
-  if (auto ok = signer->verify(sig, domain, digest); !ok) return std::unexpected(std::string(to_string(ok.error())));
-  return signer->identity;
+  return signer;
+}
+
+// Why `sig` is not the signer's signature of `digest`; none when it is.
+std::optional<std::string> signature_failure(const PreparedIdentity& signer, const Signature& sig,
+                                             SigningDomain domain, const Hash& digest) {
+  if (auto ok = signer.verify(sig, domain, digest); !ok) return std::string(to_string(ok.error()));
+  return std::nullopt;
+}
+
+// The signer's identity, or why the signature does not authenticate the change.
+template <class SignerOf>
+std::expected<Identity, std::string> verify_signature(const SignerOf& signer_of, const Change& header,
+                                                      const Signature& sig, SigningDomain domain, const Hash& digest) {
+  auto signer = allowed_signer(signer_of, header, sig);
+  if (!signer) return std::unexpected(std::move(signer.error()));
+  if (auto failure = signature_failure(**signer, sig, domain, digest)) return std::unexpected(std::move(*failure));
+  return (*signer)->identity;
 }
 
 }  // namespace
@@ -213,9 +231,54 @@
     }
     checked[i].seals.emplace(repo.store.read_index(kSeals, changes[i]));
   });
+  // The seals that list the changes left without a signer, each read once, and on this thread
+  // as the headers are. A failed read counts only for a change whose verdict comes to it.
+  struct ListedSeal {
+    StoreResult<Attestation> record;
+    StoreResult<std::vector<Signature>> sigs;
+    std::vector<std::optional<std::string>> failures;  // one for each of `sigs`; none where it holds
+  };
+  std::map<Hash, ListedSeal> listed_seals;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& seals = checked[i].seals;
+    if (!seals || !*seals || (*seals)->empty()) continue;
+    if (!headers[i]) headers[i].emplace(repo.store.get_change_header(changes[i]));
+    if (!*headers[i]) continue;
+    if (!(*headers[i])->author.is_zero()) prepare((*headers[i])->author);
+    for (const Hash& seal_id : **seals) {
+      if (listed_seals.contains(seal_id)) continue;
+      ListedSeal seal{repo.store.get_record<Attestation>(seal_id, ObjectKind::Attest),
+                      repo.store.signatures<Signature>(seal_id),
+                      {}};
+      if (seal.sigs)
+        for (const Signature& sig : *seal.sigs) prepare(sig.key);
+      listed_seals.emplace(seal_id, std::move(seal));
+    }
+  }
+  // Their signatures on the pool, once each however many changes a seal lists.
+  std::vector<std::map<Hash, ListedSeal>::value_type*> to_check;
+  for (auto& entry : listed_seals)
+    if (entry.second.sigs) to_check.push_back(&entry);
+  util::parallel_for(std::size_t{0}, to_check.size(), [&](std::size_t i) {
+    auto& [seal_id, seal] = *to_check[i];
+    for (const Signature& sig : *seal.sigs) {
+      // An unknown signer has nothing to check against: allowed_signer refuses it first.
+      auto signer = signer_of(sig.key);
+      seal.failures.push_back(signer ? signature_failure(*signer, sig, SigningDomain::Attest, seal_id) : std::nullopt);
+    }
+  });
   timings::finish(checking);
   // The verdicts in order, as change_signature_status gives them.
   std::map<KeyId, bool> revoked_keys;
+  auto valid = [&](const Identity& signer, const KeyId& key, bool sealed) -> Result<SignatureStatus> {
+    auto known = revoked_keys.find(key);
+    if (known == revoked_keys.end()) {
+      auto revoked = repo::is_key_revoked(repo, key);
+      if (!revoked) return std::unexpected(std::move(revoked.error()));
+      known = revoked_keys.emplace(key, *revoked).first;
+    }
+    return SignatureStatus{SignatureValid{signer.name, signer.email, key, sealed, known->second}};
+  };
   std::vector<Result<SignatureStatus>> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -225,20 +288,26 @@
       std::optional<std::string> reason;
       if (!(*sigs[i])->empty()) {
         if (!*headers[i]) return store_err(std::move(headers[i]->error()));
-        if (c.signer) {
-          auto known = revoked_keys.find(c.key);
-          if (known == revoked_keys.end()) {
-            auto revoked = repo::is_key_revoked(repo, c.key);
-            if (!revoked) return std::unexpected(std::move(revoked.error()));
-            known = revoked_keys.emplace(c.key, *revoked).first;
-          }
-          return SignatureStatus{SignatureValid{c.signer->name, c.signer->email, c.key, false, known->second}};
-        }
+        if (c.signer) return valid(*c.signer, c.key, false);
         reason = std::move(c.reason);
       }
       if (!*c.seals) return store_err(std::move(c.seals->error()));
-      // A seal vouches for few changes: those take the one-by-one way.
-      if (!(*c.seals)->empty()) return repo::change_signature_status(repo, changes[i]);
+      if (!(*c.seals)->empty() && !*headers[i]) return store_err(std::move(headers[i]->error()));
+      for (const Hash& seal_id : **c.seals) {
+        // Other changes may need the same seal's error: it is copied, not moved.
+        const ListedSeal& seal = listed_seals.at(seal_id);
+        if (!seal.record) return store_err(seal.record.error());
+        const auto* body = seal.record->as<SealBody>();
+        if (!body || !std::binary_search(body->hashes.begin(), body->hashes.end(), changes[i])) continue;
+        if (!seal.sigs) return store_err(seal.sigs.error());
+        for (std::size_t k = 0; k < seal.sigs->size(); ++k) {
+          const Signature& sig = (*seal.sigs)[k];
+          // The author, delegate and expiry rules are the change's, not the seal's.
+          auto signer = allowed_signer(signer_of, **headers[i], sig);
+          if (signer && !seal.failures[k]) return valid((*signer)->identity, sig.key, true);
+          reason = signer ? *seal.failures[k] : signer.error();
+        }
+      }
       if (reason) return SignatureStatus{SignatureInvalid{std::move(*reason)}};
       return SignatureStatus{SignatureUnsigned{}};
     };
